The event logger benchmark only covers the simplest load. Every event goes to log source 137 of the account "greenhouse", so the logger only ever appends to one file at a time. Real use mixes accounts and log sources, each with its own open file, and the cost of switching between them is not measured.

Please add a second comparison in which the same 100,000 events take turns over several accounts and log sources, against a raw write() loop that alternates over as many open files, with its own ratio line. The existing benchmark names and ratio line must stay.

The logger side of this benchmark calls `logEvent(event, 137, "greenhouse")` for every one of the `kEvents` events. The account and log source never change, so whatever the logger does to find the right file finds the same one each time. The raw side mirrors that with a single `fd`, a single `inFile` counter and a single `name` counter. The comparison is fair, but it describes only one shape of load.

The logger keeps its open files per account and, within an account, per log source. Each record therefore needs two lookups before it can be appended. With one account and one source, both lookups run over a single entry, and successive writes go to the same descriptor. A regression in how the logger picks a writer would probably be hidden in the current figure, and that is the gap I want to close.

The new load needs a small description of where an event goes, so I introduce `Stream`, a log source plus an account. `singleStream()` returns the pair used today, 137 and "greenhouse". `interleavedStreams()` returns four pairs: two accounts with sources 137 and 138 each. I order them so that the account changes with every event, including the wrap from the fourth pair back to the first. Otherwise half of the steps would stay within one account and exercise only the lookup by source.

The simplest alternative is to make the existing benchmarks rotate over four streams. I reject it because the figure under the present name would then mean something else, and earlier results would no longer compare. Google Benchmark arguments would also work, but they add the argument to the name, so `Logger/real_time` would become something else and the ratio in `main` would have to follow. Thin wrappers over a shared body keep `Logger` and `RawWrite` under their current names and give the new pair readable ones, `LoggerInterleaved` and `RawWriteInterleaved`.

On the logger side the body becomes `appendThroughLogger`, which picks `streams[i % streams.size()]` for event `i`. For `i` equal to 5, the present code logs to 137 and "greenhouse". The single-stream run still does so, because any index modulo 1 is 0. The interleaved run takes index 1, which is source 137 of "orchard". The waiting and the pausing of the timer stay where they are, so both variants measure the same span.

The raw side has to change as well, or the new ratio would mix two effects. If the logger alternated over four files while the anchor wrote to one, the kernel's cost of switching files would be charged to the logger. I therefore group the directory, descriptor, byte count and next file name in `RawFile`, and `appendRaw` keeps one of these per stream. Record `i` goes to `files[i % files.size()]`, the same rotation the logger side uses.

The rollover rule must apply per file and not to the total. Take a record of 197 bytes as an example and the limit of 1048576 bytes. The 5323rd record brings a file to 1048631 bytes, which is the first value above the limit, so that file is closed. The present loop then makes 18 full files and a nineteenth with the remaining 4186 records, and the single-stream run gives the same split.

With four streams each file set receives 25000 records. At 197 bytes that makes four full files and a fifth with 3708 records, so 20 files in total with up to four open together. Had I kept one shared `inFile` counter, the first file would be closed after roughly a quarter of the limit, and the raw side would no longer close every file at the same size. At the end of an iteration every descriptor still open has to be closed inside the timed span, as the single one is now, so the final close becomes a loop over `files`.

Each raw stream gets its own numbered subdirectory, because the names restart at 0 for each stream and `O_EXCL` would refuse a duplicate. The single-stream run consequently writes one directory level deeper than before. The directories are created while timing is paused, so only the slightly longer path at each `open` falls into the measured time. On the logger side, the account is now passed as an existing `std::string` instead of being built from a literal on each call. Both differences should be small next to a write, but they are the two ways in which the existing figures could shift slightly.

One point still has to be checked by running it. With a null network the logger keeps unsent files within a bound of 4 MiB, so it probably deletes old files during the timed span, while the raw loop does not. That applies to the single-stream run too, but four open files of up to about 1 MiB each come close to the bound by themselves. For that reason I stay at four streams and do not go to sixteen, where the deletions could dominate the result.

`main` needs a second ratio entry, and its names must match exactly, including the `/real_time` suffix that `UseRealTime` adds. The ratio helper skips a pair whose name it does not find, so a typing error would simply lose the line without any message. The label says 4 streams as fixed text, so whoever changes the list of streams has to change the label too.

There is no assertion to add in a benchmark, but a full run should print two ratio lines and no "write" error. Callers will notice two more benchmarks in the output and a longer total run. A filter such as `Logger` now also selects `LoggerInterleaved`, since the filter is a regular expression that matches part of a name. Anyone who wants only the old pair can anchor the expression.

@@ -1,10 +1,13 @@
 // Appending 100,000 events through the event logger against a raw write()
-// loop of the same record bytes into files of the same size.
+// loop of the same record bytes into files of the same size: once with one
+// file open at a time, once with the events taking turns over several
+// accounts and log sources, each with its own open file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "nimbus/core/NBLoggerTesting.h"
@@ -20,6 +23,21 @@
 
 // Events appended per iteration, on both sides.
 constexpr int kEvents = 100000;
+
+// An account and one of its log sources: the logger keeps one open file for each such pair.
+struct Stream {
+    int logSource;
+    std::string account;
+};
+
+std::vector<Stream> singleStream() {
+    return {{137, "greenhouse"}};
+}
+
+// Two accounts with two log sources each, ordered so that the account changes with every event.
+std::vector<Stream> interleavedStreams() {
+    return {{137, "greenhouse"}, {137, "orchard"}, {138, "greenhouse"}, {138, "orchard"}};
+}
 
 // A diagnostics-sized event, already stamped, so both sides write the same bytes.
 std::shared_ptr<EVLPBLogEvent> sampleEvent() {
@@ -39,7 +57,8 @@
     return (dir / side / std::to_string(round)).string();
 }
 
-void Logger(benchmark::State& state) {
+// Logs kEvents events, dealt out in turn to the streams.
+void appendThroughLogger(benchmark::State& state, const std::vector<Stream>& streams) {
     auto event = sampleEvent();
     int round = 0;
     for (auto _ : state) {
@@ -50,7 +69,10 @@
         auto logger = NBEventlogLogger::create(dir, nullptr);
         logger->waitUntilIdle();
         state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) logger->logEvent(event, 137, "greenhouse");
+        for (int i = 0; i < kEvents; ++i) {
+            const Stream& stream = streams[static_cast<std::size_t>(i) % streams.size()];
+            logger->logEvent(event, stream.logSource, stream.account);
+        }
         // Inside the timed span: time counts until the logger has finished with every queued
         // event, not just until logEvent returns.
         logger->waitUntilIdle();
@@ -62,7 +84,24 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void RawWrite(benchmark::State& state) {
+void Logger(benchmark::State& state) {
+    appendThroughLogger(state, singleStream());
+}
+
+void LoggerInterleaved(benchmark::State& state) {
+    appendThroughLogger(state, interleavedStreams());
+}
+
+// The raw side's counterpart of a stream: its directory and the file open there.
+struct RawFile {
+    std::string dir;
+    int fd = -1;
+    uint64_t inFile = 0;
+    long long name = 0;
+};
+
+// Writes the record kEvents times, dealt out in turn to streamCount open files.
+void appendRaw(benchmark::State& state, std::size_t streamCount) {
     Bytes record;
     // Each record is the encoded event prefixed by its length as a varint, built once outside the
     // loop.
@@ -73,28 +112,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = scratch("raw", round++);
-        std::filesystem::create_directories(dir);
+        std::vector<RawFile> files(streamCount);
+        for (std::size_t s = 0; s < files.size(); ++s) {
+            files[s].dir = dir + "/" + std::to_string(s);
+            std::filesystem::create_directories(files[s].dir);
+        }
         state.ResumeTiming();
-        int fd = -1;
-        uint64_t inFile = 0;
-        long long name = 0;
         for (int i = 0; i < kEvents; ++i) {
+            RawFile& file = files[static_cast<std::size_t>(i) % files.size()];
             // Opens the next numbered file when none is open; O_EXCL fails if that name already
             // exists.
-            if (fd < 0)
-                fd = ::open((dir + "/" + std::to_string(name++)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
-            if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            if (file.fd < 0)
+                file.fd = ::open((file.dir + "/" + std::to_string(file.name++)).c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+            if (::write(file.fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
                 state.SkipWithError("write");
-            inFile += record.size();
+            file.inFile += record.size();
             // A file is closed once it has grown past the limit, so each file ends with the first
             // record that crosses it.
-            if (inFile > NBEventlogLogger::kDefaultMaxRequestNumBytes) {
-                ::close(fd);
-                fd = -1;
-                inFile = 0;
+            if (file.inFile > NBEventlogLogger::kDefaultMaxRequestNumBytes) {
+                ::close(file.fd);
+                file.fd = -1;
+                file.inFile = 0;
             }
         }
-        if (fd >= 0) ::close(fd);
+        for (const RawFile& file : files)
+            if (file.fd >= 0) ::close(file.fd);
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
@@ -102,16 +145,28 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void RawWrite(benchmark::State& state) {
+    appendRaw(state, singleStream().size());
+}
+
+void RawWriteInterleaved(benchmark::State& state) {
+    appendRaw(state, interleavedStreams().size());
+}
+
 }  // namespace
 
-// UseRealTime adds /real_time to the names, which is why main's ratio uses those names.
+// UseRealTime adds /real_time to the names, which is why main's ratios use those names.
 BENCHMARK(Logger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoggerInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawWriteInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The run loop is set up on the main thread before any logger is created.
     platform::RunLoop::initMainThread();
     NBLoggerSetSystemLogEnabled(false);
     return bench::runWithRatios(argc, argv,
-                                {{"append 100,000 events / raw write()", "Logger/real_time", "RawWrite/real_time"}});
+                                {{"append 100,000 events / raw write()", "Logger/real_time", "RawWrite/real_time"},
+                                 {"append over 4 streams / raw write()", "LoggerInterleaved/real_time",
+                                  "RawWriteInterleaved/real_time"}});
 }
